The core time tests compare only counts, so they cannot notice when things reach a component in the wrong order. Extend them to check three orders: fixed steps, update and due delayed calls within one frame; delayed calls that fall due together; and ties between them. They should also show that update keeps running at time scale zero, and that a frozen world delivers nothing, keeps a waiting call and leaves no backlog of fixed steps. The check of calls by name should cover both counters on the object, not just the first. Existing checks stay.

The Counter component is the main witness these tests have, and it remembers very little. `Fire` increments `fired`, `fixedUpdate` increments `fixedSteps`, and there is no `update` override at all. Two frames that deliver the same calls in a different order therefore leave identical counters, and no comparison of counts can tell them apart.

Order is part of what the engine promises. The world header lists the steps of a frame: fixed steps first, then the update of active components, then the calls scheduled by name that are due. The scheduler promises that due calls run earliest first, with ties in scheduling order. Game code can depend on both, so a test that sees only totals leaves a real gap.

The smallest useful addition is a list of names on Counter that grows each time something reaches it. `Fire`, `fixedUpdate` and a new `update` override each append their own name. I keep `fired` and `fixedSteps` because the existing checks read them and because a plain number is easier to read where order does not matter. Replacing the counters with searches through the list would only make those checks longer.

I considered a sequence number per kind of event instead, such as the position of the last update and of the last call. That gets awkward as soon as one frame holds two fixed steps, because each number keeps only the latest occurrence. A vector of strings compares in a single `EXPECT_EQ`, and a failure prints both sequences, up to the first 32 entries of each. It needs the `string` and `vector` headers, which I include directly.

Ordering delayed calls needs two operations that can be told apart, since two `Fire` calls leave the same name. I add a second operation, `Mark`, which only records itself, and register it beside `Fire`. The list itself is not registered as a field, because no scene has to set it; the tests clear it directly when they want a fresh start.

For the frame order I want more than one fixed step in the frame, so that the test also shows that they all come before the update. The frame run in `setup` leaves 1/60 s gathered, about 0.0167 s, which is less than one step of 0.02 s. A frame of 0.04 s brings that to about 0.0567 s, which is two steps with about 0.0167 s left over. With `Fire` scheduled at zero delay, the expected list is `fixedUpdate`, `fixedUpdate`, `update`, `Fire`. Under the present Counter the same frame would give only `fixedSteps` 2 and `fired` 1, and those values would be the same if `Fire` had run first.

For calls that fall due together I run the scheduler directly instead of stepping frames. At normal frame lengths, delays of 0.1 s and 0.2 s come due in different frames, so their order would follow from the clock and prove nothing about sorting. A direct pass at 0.25 s past the current scaled time makes several calls due at once, and it puts no updates or fixed steps into the list.

The delays are scheduled out of order on purpose: `Fire` at 0.3, `Mark` at 0.2, `Fire` at 0.1 and `Mark` at 0.1. The pass at 0.25 must give `Fire`, `Mark`, `Mark`. Running them in scheduling order would give `Mark`, `Fire`, `Mark`, and so would reversing the tie at 0.1, so the one comparison catches either mistake. The call at 0.3 must still be pending afterwards, and a second pass at 0.35 must run it and leave the scheduler empty.

Time scale zero needs a sharper check too. The present lines step 60 frames and see that `fixedSteps` is 0, which would also hold if the world had stopped completely. A paused game still needs its updates, for instance to react to the player asking to resume. With the list cleared before those frames, it must hold exactly 60 entries of `update` and nothing else. I reuse the same 60 frames because the test later sums the unscaled time over a fixed number of them.

A frozen world is the other way for time to stop, and it behaves differently: it also skips update, and its scaled time stands still. The test schedules `Fire` 0.1 s ahead, freezes the world and runs 60 frames. The list must stay empty, the scaled time must equal its earlier value, and the call must still be waiting. I do not assert anything about unscaled time during the freeze, because the header's description of a frozen world does not settle it.

Coming out of the freeze matters as much as being in it. A single 0.02 s frame, added to the 1/60 s left by `setup`, makes exactly one step, so the list must be `fixedUpdate`, `update`. If the frozen second had piled up as backlog, several steps would appear here. The call is not yet due after 0.02 s. Ten more frames bring the scaled time since scheduling to about 0.187 s, past the 0.1 s delay, so `fired` must then be 1.

The last test says that an operation called by name reaches every component that has it, but it inspects only index 0. The returned count of 2 suggests that both were called, yet a fault that called the first counter twice and the second never would leave the first one at 4, and the failure would say nothing about the second. I fetch both counters, assert that there are two so the loop cannot pass on an empty list, and check each one. Each must have `fired` at 2 and a list of `Fire`, `Fire`, since no frame runs in that test.

The opening comment describes Counter as counting what reaches it and the tests as comparing counts. That becomes incomplete, so I extend it to mention the recorded order, the freeze and the direct runs of due calls. Everything else stays inside this test code and relies only on the engine's public interface. The sequences I expect come from the engine's stated order and the arithmetic above, so the tests still have to be built and run to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Checks how game time drives delayed calls and fixed steps, and how operations are called by
- * name. The Counter component counts what reaches it; setup loads one and runs a single frame
- * before a test begins. The tests then change the time scale, advance the world by frames and
- * compare the counts. The expected numbers rest on 60 frames and 50 fixed steps to a second.
+ * name. The Counter component counts what reaches it and records the order; setup loads one and
+ * runs a single frame before a test begins. The tests then change the time scale, freeze the
+ * world, advance it by frames or run the due calls directly, and compare the counts and the
+ * recorded order. The expected numbers rest on 60 frames and 50 fixed steps to a second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -18,12 +22,24 @@
 public:
     std::int32_t fired = 0;
     std::int32_t fixedSteps = 0;
-    void Fire() { ++fired; }
-    void fixedUpdate() override { ++fixedSteps; }
+    using Trace = std::vector<std::string>;
+    // Operations and hooks by name, in the order in which they reached this component.
+    Trace trace;
+    void Fire() {
+        ++fired;
+        trace.push_back("Fire");
+    }
+    void Mark() { trace.push_back("Mark"); }
+    void update() override { trace.push_back("update"); }
+    void fixedUpdate() override {
+        ++fixedSteps;
+        trace.push_back("fixedUpdate");
+    }
 };
 const auto regCounter = engine::registerComponent<Counter>("TestCounter")
                             .field<&Counter::fired>("fired")
-                            .op<&Counter::Fire>("Fire");
+                            .op<&Counter::Fire>("Fire")
+                            .op<&Counter::Mark>("Mark");
 
 // The returned pointer belongs to the world and is valid only while the object lives. The one
 // frame run here counts toward the world's total time.
@@ -50,6 +66,34 @@
     w.step(2);  // 0.5 s of scaled time is reached at frame 30
     EXPECT_EQ(c->fired, 1);
     EXPECT_FALSE(c->isInvoking("Fire"));
+}
+
+TEST(CoreTime, FrameRunsFixedStepsThenUpdateThenDueCalls) {
+    TestWorld w;
+    Counter* c = setup(w);
+    c->trace.clear();
+    c->invoke("Fire", 0);
+    // The frame in setup left 1/60 s, less than one step; 0.04 s more makes two steps.
+    w.runFrame(0.04f);
+    EXPECT_EQ(c->trace, (Counter::Trace{"fixedUpdate", "fixedUpdate", "update", "Fire"}));
+}
+
+TEST(CoreTime, DueCallsRunEarliestFirstAndTiesInSchedulingOrder) {
+    TestWorld w;
+    Counter* c = setup(w);
+    c->trace.clear();
+    c->invoke("Fire", 0.3f);
+    c->invoke("Mark", 0.2f);
+    c->invoke("Fire", 0.1f);
+    c->invoke("Mark", 0.1f);
+    // Run directly, so that several calls are due in one pass and no hook is recorded between.
+    const double now = w.time().time;
+    w.scheduler().runDue(now + 0.25);
+    EXPECT_EQ(c->trace, (Counter::Trace{"Fire", "Mark", "Mark"}));
+    EXPECT_EQ(w.scheduler().pending(), 1u);
+    w.scheduler().runDue(now + 0.35);
+    EXPECT_EQ(c->trace, (Counter::Trace{"Fire", "Mark", "Mark", "Fire"}));
+    EXPECT_EQ(w.scheduler().pending(), 0u);
 }
 
 TEST(CoreTime, CancelledAndRemovedTargetsNeverFire) {
@@ -93,8 +137,11 @@
     EXPECT_EQ(c->fixedSteps, 25);
     w.setTimeScale(0);
     c->fixedSteps = 0;
+    c->trace.clear();
     w.step(60);
     EXPECT_EQ(c->fixedSteps, 0);
+    // Only scaled time stops: update still comes once a frame.
+    EXPECT_EQ(c->trace, Counter::Trace(60, "update"));
     w.setTimeScale(1);
     c->fixedSteps = 0;
     w.runFrame(1.0f);  // a very slow frame runs only a few steps and leaves no backlog
@@ -109,6 +156,25 @@
     EXPECT_NEAR(w.time().unscaledTime, 181.0 / 60.0 + 1.0 + 0.02, 1e-5);  // unscaled time counts every frame
 }
 
+TEST(CoreTime, FrozenWorldDeliversNothingAndLeavesNoBacklog) {
+    TestWorld w;
+    Counter* c = setup(w);
+    c->invoke("Fire", 0.1f);
+    c->trace.clear();
+    const double before = w.time().time;
+    w.setFrozen(true);
+    w.step(60);
+    EXPECT_TRUE(c->trace.empty());
+    EXPECT_EQ(w.time().time, before);
+    EXPECT_TRUE(c->isInvoking("Fire"));
+    w.setFrozen(false);
+    // One step only: the frozen second is not caught up, and the call is not due yet.
+    w.runFrame(0.02f);
+    EXPECT_EQ(c->trace, (Counter::Trace{"fixedUpdate", "update"}));
+    w.step(10);
+    EXPECT_EQ(c->fired, 1);
+}
+
 TEST(CoreTime, CallOperationByNameReachesEveryComponentThatHasIt) {
     TestWorld w;
     w.load(R"({"objects": [{"name": "C", "components": [{"type": "TestCounter"}, {"type": "TestCounter"}]}]})");
@@ -119,5 +185,10 @@
     EXPECT_EQ(w.callOperation(*go, "Other.Fire"), 0);
     EXPECT_EQ(w.callOperation(*go, "Missing"), 0);
     // Each counter ran once for the plain name and once for the name with its type in front.
-    EXPECT_EQ(go->getComponents<Counter>()[0]->fired, 2);
+    const auto counters = go->getComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    for (const Counter* counter : counters) {
+        EXPECT_EQ(counter->fired, 2);
+        EXPECT_EQ(counter->trace, (Counter::Trace{"Fire", "Fire"}));
+    }
 }
